Reinstalling into another folder without choosing the View verb leaves an archive class's existing View verb running the program from the old folder. Update an existing View verb along with Open, and keep "View" as the default only where that verb exists or is being added.

writeArchiveClass treats the View verb inconsistently. It leaves a default verb of "View" alone whatever the installer's choices are, but it writes the View key and its command only when state.addViewVerb is set. The Open command is rewritten on each run that has a program command, so after a move to another folder Open is right and an existing View is stale. If "View" is also the default, the stale command is probably what a double-click runs. The same test also keeps "View" as the default when the class has no View key at all, so the default names a missing verb.

The cause is that the code never asks whether a View verb is already there. I want one answer to that question, true when addViewVerb is set or the key exists, and both the default verb and the writing of View should follow it. Deleting an unchosen View verb would also remove the stale command, but it would discard a default that the present code deliberately preserves. Refreshing the verb respects that intent.

Take a class whose default is "View" and whose View command is "C:\Old\program.exe" /v "%1", reinstalled into C:\New with addViewVerb false. Today Open moves to C:\New, while the View command still names C:\Old. With the change, View becomes "C:\New\program.exe" /v "%1" and stays the default. If the default is "View" but there is no View key, today it stays "View"; with the change it becomes "Open", and no View key is made.

The key has to be checked before anything under View is written, and keyExists only reads, so the check leaves no key behind. Refreshing also rewrites the verb's menu text, just as choosing View does. Without a program file name the function still returns before it writes either verb. Tests should pin down both examples, and also that a class without a View key gains none when addViewVerb is false.

@@ -36,9 +36,15 @@
         writeString(HKEY_CLASSES_ROOT, (cls + "\\DefaultIcon").c_str(), nullptr, icon);
 
     const std::string shell = cls + "\\Shell";
+    const std::string view = shell + "\\View";
+    // A View verb already there is written anew even when it is not chosen this time:
+    // its command may name the folder of an earlier installation.
+    const bool viewVerb = state.addViewVerb || keyExists(HKEY_CLASSES_ROOT, view.c_str());
     char verb[16];
-    // A default verb "View" already there stays; anything else becomes "Open".
-    if (readString(HKEY_CLASSES_ROOT, shell.c_str(), nullptr, verb, sizeof verb) !=
+    // A default verb "View" already there stays if the class has, or now gets, that
+    // verb; anything else becomes "Open".
+    if (!viewVerb ||
+        readString(HKEY_CLASSES_ROOT, shell.c_str(), nullptr, verb, sizeof verb) !=
             StringRead::ok ||
         std::strcmp(verb, "View") != 0)
         writeString(HKEY_CLASSES_ROOT, shell.c_str(), nullptr, "Open");
@@ -56,9 +62,9 @@
     if (!programCommand(state, " /e \"%1\"", command)) return;
     writeString(HKEY_CLASSES_ROOT, (shell + "\\Open").c_str(), nullptr, "Vopaで解凍(&E)");
     writeString(HKEY_CLASSES_ROOT, (shell + "\\Open\\command").c_str(), nullptr, command);
-    if (!state.addViewVerb || !programCommand(state, " /v \"%1\"", command)) return;
-    writeString(HKEY_CLASSES_ROOT, (shell + "\\View").c_str(), nullptr, "Vopaで閲覧(&V)");
-    writeString(HKEY_CLASSES_ROOT, (shell + "\\View\\command").c_str(), nullptr, command);
+    if (!viewVerb || !programCommand(state, " /v \"%1\"", command)) return;
+    writeString(HKEY_CLASSES_ROOT, view.c_str(), nullptr, "Vopaで閲覧(&V)");
+    writeString(HKEY_CLASSES_ROOT, (view + "\\command").c_str(), nullptr, command);
 }
 
 }  // namespace
